Screen::text, Screen::attrs and the ranged Screen::utf8 each spell out the same row check and column clipping. State that rule once, so the three readers cannot drift apart on which cells a range covers. What they return must stay the same.

The ranged readers text, attrs and utf8 are meant to describe the same cells in three forms: bytes, hex attributes and UTF-8. Each one carries its own copy of the rule that selects those cells. It returns an empty string when row is negative or at least rows, starts at column 0 when col is negative, and stops at col + count or at cols, whichever comes first. Only the part that turns a cell into text differs. If one copy of the rule changed alone, a test comparing text with attrs over the same range would silently compare different cells.

I move the rule into a small function template, for_columns, which takes the screen, the range and a callable, and calls it with each selected column. Each reader keeps its own out string and appends to it in a lambda. I considered a helper that builds and returns the string itself, but attrs formats through a char buffer with snprintf and utf8 appends a std::string, so every cell would need a common return type. Passing only the column leaves the formatting where it is. The helper sits in an unnamed namespace and uses only rows and cols, which the readers already use, so the header does not change.

The details to preserve are in the bounds. A negative col does not shift the range: the end is still col + count, computed from the original col. On a screen with 80 columns, text(24, 75, 10) visits columns 75 to 79 and returns five characters, both now and afterwards. With col at -2 and count at 4, the loop visits columns 0 and 1, so attrs returns four hex digits in both forms. A row equal to rows gives an empty string, because the helper returns before it calls the lambda. A count of zero or less also visits no column.

The callers in the tests use these readers with their present signatures, so none of them has to change. A useful test would ask all three readers for the same range across the left edge, across the right edge and on a row outside the screen. On plain ASCII cells, text and utf8 should agree, and attrs should be twice as long as text.

@@ -126,22 +126,31 @@
     return *this;
 }
 
+namespace {
+
+// Calls `visit` with each of the `count` columns from `col` on that lies on the screen, from left
+// to right; with none when `row` is off the screen.
+template <class Visit>
+void for_columns(const Screen& s, int row, int col, int count, Visit visit) {
+    if (row < 0 || row >= s.rows) return;
+    for (int c = col < 0 ? 0 : col; c < col + count && c < s.cols; ++c) visit(c);
+}
+
+}  // namespace
+
 std::string Screen::text(int row, int col, int count) const {
     std::string out;
-    if (row < 0 || row >= rows) return out;
-    for (int c = col < 0 ? 0 : col; c < col + count && c < cols; ++c)
-        out += static_cast<char>(ch[row][c]);
+    for_columns(*this, row, col, count, [&](int c) { out += static_cast<char>(ch[row][c]); });
     return out;
 }
 
 std::string Screen::attrs(int row, int col, int count) const {
     std::string out;
-    if (row < 0 || row >= rows) return out;
     char hex[3];
-    for (int c = col < 0 ? 0 : col; c < col + count && c < cols; ++c) {
+    for_columns(*this, row, col, count, [&](int c) {
         std::snprintf(hex, sizeof hex, "%02X", attr[row][c]);
         out += hex;
-    }
+    });
     return out;
 }
 
@@ -153,8 +162,7 @@
 
 std::string Screen::utf8(int row, int col, int count) const {
     std::string out;
-    if (row < 0 || row >= rows) return out;
-    for (int c = col < 0 ? 0 : col; c < col + count && c < cols; ++c) out += cellText(row, c);
+    for_columns(*this, row, col, count, [&](int c) { out += cellText(row, c); });
     return out;
 }
 
